Calls that use `*iterable` or `**mapping` can take far more Python stack than their arguments need. Unpacking a 300-item range asks for 512 slots, which is the entire default Python stack, so the call fails with "pystack exhausted" although the arguments themselves could fit. When such a call does succeed, the unused slots stay reserved while the arguments are being collected.

The stack space taken should follow the number of arguments actually collected, with no more spare room than the stack's 8-byte alignment causes. Argument values, their order and the keyword checks must stay as they are.

The argument array for a starred call is built in the newest Python-stack block, and `arg_array_reserve` decides how large that block is. When the next items do not fit, it takes double the capacity or the exact need, whichever is larger. Doubling is the usual rule for a growing array, but here it works against the resource that is scarce.

The usual reason for doubling is the cost of copying: a heap array that grows moves its contents, so growth has to be rare. This array never moves. The comment in the function says that the items stay in place while the block is released and taken again, larger. A growth step is therefore one `qn_pystack_free` and one `qn_pystack_alloc`, whatever the array holds. Doubling saves some of those calls and pays for them with stack space.

That space matters because the default Python stack is 2048 bytes and also holds interpreter frames. Spare slots in the array are unavailable to a Python-level iterator that runs between two pushes. They are probably also unavailable to the called function, since the array has to stay alive while its arguments are in use.

Take `f(*range(300))` with no self argument. The first estimate is 1, because there is one positional value and a range is neither a tuple nor a list. Pushing the items then grows the capacity through 2, 4, 8 and so on to 256, and the 257th item asks for 512 slots. At 4 bytes per object that is 2048 bytes, the whole default stack, so the allocation fails as soon as anything else is on it. The 300 arguments need only 1200 bytes.

Mappings show the same effect on a smaller scale. For `f(1, 2, **d)` with 20 string keys in `d`, the estimate is 2 positional values plus 2 for the one keyword pair, so 4. The pairs push the capacity through 8, 16 and 32 to 64 slots, which is 256 bytes, while the final length is 42 items, or 168 bytes.

My rule is to grow to the exact need, rounded up to whole chunks of the Python stack. Chunks are 8-byte aligned, which is two objects, so an odd capacity would leave one slot of padding that nobody can use. Rounding to an even count makes that slot usable and costs no further memory. With the new rule the range call ends at exactly 300 slots, and the mapping call goes from the initial 2 slots straight to 42.

I considered keeping the doubling and capping it at the free space that remains. That would let the range call succeed, but the array could then take everything up to the end of the stack, and the next `__next__` written in Python would find no room for its frame. A larger fixed step, such as 8 items, would be safe but would leave slack that has to be trimmed before the call. One chunk at a time needs neither a look at the stack limits nor a trimming step.

The price is more growth steps for iterables of unknown length. The range call now grows 149 times, from 2 to 300 in steps of 2, where the doubling grew 9 times. Each step is only a release and an allocation without a copy, and it happens once for every two items that `qn_iternext` produces. I expect the iteration itself to dominate, though I have not measured it.

Where a count is known, I avoid even those steps. A tuple or list is appended with one reservation and one `memcpy`, as today. For a plain dict, `qn_obj_dict_len` gives the number of pairs, so two slots per pair are reserved before the table walk. `push_kw` still makes its own check, so the walk does not depend on that number for correctness.

With growth this cheap, the first estimate loses its purpose. It walks the positional values and adds the lengths of tuples and lists, and the expansion loop then examines the same values again. It also counts one slot for each starred value itself, so a starred ten-item tuple is estimated at 11. I start with one chunk instead, which always has room for the self argument stored right after the allocation. It also covers the call with no arguments, which the present code handles with a separate test for zero.

The expansion loop in `qn_call_method_n_kw_var` then becomes shorter. The branches for sequences and for other iterables move into `expand_iterable`, which matches the existing `expand_mapping`. Consecutive unstarred values are copied as one run through `arg_array_extend`, so a call with many plain arguments and one starred one does not grow the array pair by pair for the plain ones. The star mask is still tested with the same expression, and the order of the values is unchanged.

The runs need care at their ends. Two starred values next to each other give a run of length zero, and so does a leading star. `arg_array_extend` then reserves nothing new and copies zero bytes. If the last run reaches `n_args`, the test after it prevents a read past the positional values, and the loop ends. An empty tuple or an exhausted iterator adds nothing, so `n_pos_total` still counts what was really appended.

The requirement that no other Python-stack allocation comes between the release and the new allocation still holds, because nothing in `arg_array_reserve` sits between the two calls. Growth now happens more often between iterator steps, so it relies more often on each step having freed its own frames. The present code already needs this whenever it grows. One order of errors can shift: a dict too large for the remaining stack now fails at the reservation, even if one of its keys is not a string.

A test should unpack a generator or range whose arguments fit in the default stack but whose doubled capacity does not, and check the number of arguments received together with the first and last values. Another should mix plain values, adjacent stars, an empty tuple, a list and a dict in a single call and compare the exact positional order and the keywords. A Python iterator class that calls further functions from `__next__` would confirm that the array survives frames being placed above it. A dict with a non-string key should still raise `TypeError`.

@@ -11,29 +11,38 @@
 // nested call allocates there is freed again before control returns to us.
 typedef struct _arg_array_t {
     // Start of the newest Python-stack block; slots from 0 to len - 1 are filled, and alloc is its
-    // capacity in objects, not bytes.
+    // capacity in objects, not bytes, and a multiple of ARG_ARRAY_CHUNK_ITEMS.
     qn_obj_t *items;
     size_t len;
     size_t alloc;
 } arg_array_t;
 
-// Makes room for extra more items, growing to double the capacity or to the exact need, whichever
-// is larger. With alloc 3, len 3 and extra 1 it grows to 6; with alloc 1, len 1 and extra 5,
-// doubling gives only 2, so it takes 6.
+// Objects per 8-byte chunk of the Python stack. A capacity that is a multiple of this leaves no
+// unused padding behind the array.
+static constexpr size_t ARG_ARRAY_CHUNK_ITEMS = 8 / sizeof(qn_obj_t);
+
+// Makes room for extra more items by growing to the exact need, rounded up to whole chunks: with
+// alloc 4, len 4 and extra 1 it grows to 6. A growth step copies nothing, so small steps are cheap,
+// while spare capacity would take Python stack away from iterators that run Python code between two
+// items and from the called function.
 static void arg_array_reserve(arg_array_t *a, size_t extra) {
     if (a->len + extra <= a->alloc) {
         return;
     }
-    size_t alloc = a->alloc * 2;
-    if (alloc < a->len + extra) {
-        alloc = a->len + extra;
-    }
+    size_t alloc = QN_ALIGN_UP(a->len + extra, ARG_ARRAY_CHUNK_ITEMS);
     // Nothing is copied: the items already stored stay in place while the block is released and
     // taken again, larger. No other Python-stack allocation may come between the two calls.
     qn_pystack_free(a->items);
     qn_obj_t *items = (qn_obj_t *)qn_pystack_alloc(alloc * sizeof(qn_obj_t));
     a->items = items;  // the same address: the block was the top one
     a->alloc = alloc;
+}
+
+// Appends n items with a single reservation; n may be 0.
+static void arg_array_extend(arg_array_t *a, const qn_obj_t *items, size_t n) {
+    arg_array_reserve(a, n);
+    memcpy(a->items + a->len, items, n * sizeof(qn_obj_t));
+    a->len += n;
 }
 
 static void arg_array_push(arg_array_t *a, qn_obj_t o) {
@@ -55,9 +64,31 @@
     a->items[a->len++] = value;
 }
 
+// Appends the items of one *iterable argument.
+static void expand_iterable(arg_array_t *a, qn_obj_t iterable) {
+    if (qn_obj_is_type(iterable, &qn_type_tuple) || qn_obj_is_type(iterable, &qn_type_list)) {
+        size_t len;
+        qn_obj_t *items;
+        qn_obj_get_array(iterable, &len, &items);
+        arg_array_extend(a, items, len);
+        return;
+    }
+    // The length of any other iterable is unknown, so the array grows along with the items. A step
+    // of the iteration may run Python code; its frames lie above the array and are freed again
+    // before the push.
+    qn_obj_iter_buf_t iter_buf;
+    qn_obj_t iter = qn_getiter(iterable, &iter_buf);
+    qn_obj_t item;
+    while ((item = qn_iternext(iter)) != QN_OBJ_NULL) {
+        arg_array_push(a, item);
+    }
+}
+
 static void expand_mapping(arg_array_t *a, qn_obj_t mapping) {
     if (qn_obj_is_type(mapping, &qn_type_dict)) {
         qn_map_t *map = qn_obj_dict_get_map(mapping);
+        // The number of pairs is known, so room for all of them is taken in one step.
+        arg_array_reserve(a, 2 * qn_obj_dict_len(mapping));
         // The table has gaps, so the walk covers all allocated slots and skips the unfilled ones.
         for (size_t i = 0; i < map->alloc; i++) {
             if (qn_map_slot_is_filled(map, i)) {
@@ -93,46 +124,24 @@
     qn_uint_t star_map = (qn_uint_t)QN_OBJ_SMALL_INT_VALUE(kw[2 * n_kw]);
 
     arg_array_t a;
-    // First estimate of the capacity. Tuples and lists add their length below; other iterables and
-    // mappings have unknown sizes and rely on later growth.
-    a.alloc = (have_self ? 1 : 0) + n_args + 2 * n_kw;
-    for (size_t i = 0; i < n_args; i++) {
-        if ((star_map >> i) & 1) {
-            if (qn_obj_is_type(pos[i], &qn_type_tuple) || qn_obj_is_type(pos[i], &qn_type_list)) {
-                size_t len;
-                qn_obj_t *items;
-                qn_obj_get_array(pos[i], &len, &items);
-                a.alloc += len;
-            }
-        }
-    }
-    if (a.alloc == 0) {
-        a.alloc = 1;
-    }
+    // One chunk to begin with, which has room for a self argument. Everything else is reserved as
+    // it is appended.
+    a.alloc = ARG_ARRAY_CHUNK_ITEMS;
     a.items = (qn_obj_t *)qn_pystack_alloc(a.alloc * sizeof(qn_obj_t));
     a.len = 0;
     if (have_self) {
         a.items[a.len++] = args[1];
     }
     for (size_t i = 0; i < n_args; i++) {
-        if (!((star_map >> i) & 1)) {
-            arg_array_push(&a, pos[i]);
-        } else if (qn_obj_is_type(pos[i], &qn_type_tuple) || qn_obj_is_type(pos[i], &qn_type_list)) {
-            size_t len;
-            qn_obj_t *items;
-            qn_obj_get_array(pos[i], &len, &items);
-            // Still needed despite the estimate, because an earlier iterable may have used up the
-            // slots counted for this one.
-            arg_array_reserve(&a, len);
-            memcpy(a.items + a.len, items, len * sizeof(qn_obj_t));
-            a.len += len;
-        } else {
-            qn_obj_iter_buf_t iter_buf;
-            qn_obj_t iter = qn_getiter(pos[i], &iter_buf);
-            qn_obj_t item;
-            while ((item = qn_iternext(iter)) != QN_OBJ_NULL) {
-                arg_array_push(&a, item);
-            }
+        // The plain arguments up to the next starred one are appended as one run, which is empty
+        // when pos[i] itself is starred.
+        size_t run = i;
+        while (i < n_args && !((star_map >> i) & 1)) {
+            i++;
+        }
+        arg_array_extend(&a, pos + run, i - run);
+        if (i < n_args) {
+            expand_iterable(&a, pos[i]);
         }
     }
     // Everything appended from here on is key and value pairs, so with 3 positional items and a
